The body of the companion server fuzz target mixes feeding the stream with working out what to expect, and says several things twice. The length to send starts as the whole stream and is then recomputed for streams that get an answer, in a loop that examines the frame in two places. The wait on the peer count is spelled out twice, and the reply is read in one answered-only block but judged in another. Please simplify this so that each step is stated once. What is sent and what makes the target trap must stay the same.

The body of LLVMFuzzerTestOneInput does four jobs in one stretch: it works out how much of the stream to send, waits for the server to take up and forget the peer, collects the reply, and compares the outcome with the frame. None of this is wrong today. The trouble is that some of the steps are stated twice, so a reader has to check that the two statements agree before trusting the target.

The length is the clearest case. sent starts as stream.size(). If answered holds, it is reset to 0 and grown by a for loop that calls ExamineCompanionFrame once in its initialiser and again in its step expression. The condition tests both the status and the size, and the body is a single assignment. It is correct, but a reader has to unpick it to see the simple rule: keep giving the reader what it asks for until it reaches a verdict or the stream runs out.

That rule also covers the stream that never gets a verdict, so the separate starting value is unnecessary. The frame reader reports Incomplete together with a missing count above zero, so each step makes progress. A stream that is Incomplete as a whole should be Incomplete at each shorter length the loop examines, since the server itself relies on reading a frame piece by piece. The loop then ends only when sent reaches stream.size(), which is the value the present code starts with. I move the rule into BytesToSend, with one examination per pass and the explanation about the closed socket next to it.

Two inputs show that the length does not change, taking the reader to ask for its 8 header bytes first. For a 13-byte stream holding tag 1, length 0 and five stray bytes, the present loop goes from 0 to 8, finds the frame Complete and stops at 8. BytesToSend also examines at 0, moves to 8, examines again and breaks, returning 8. For a stream of only three bytes, the present code skips the loop and keeps 3. BytesToSend examines the empty prefix, takes the smaller of 3 and 8, and leaves the loop with 3. An empty stream gives 0 both ways.

The two waits differ only in the count, 1 after connecting and 0 after sending, and both trap when the limit passes. AwaitPeers takes the count and keeps the trap inside, so neither call can forget to look at the result. PeerCount is a const member, so a const reference to the server is enough.

Reading the reply is a step of its own, and its ending is subtle. The wait stops at four bytes or when the client is unconnected, and a last readAll then picks up whatever is still buffered. ReadReply keeps both parts. It ignores the result of RunEventsUntil, as the present code does, because the size check that follows already traps on a reply that never came.

With that in place, the two blocks guarded by answered can become one: the expected word, the reply and the comparison sit together, and reply no longer has to be declared outside them. The position of this block matters. Reading the reply runs the event loop, and a handler could still fire during that time. If I moved the reading down to where the comparison is now, the checks on seen.raises and seen.texts would run first and could miss a late second call. So I move the comparison up to the reading, and the checks on seen still come after all the reply's events. If an input breaks both kinds of check, the reply's trap now fires first, but the target traps for exactly the same inputs.

message and raise both begin with the same test for a Complete status. I name that test complete once and let each flag add only its tag. For a BadTag frame both flags are still false and the expected word is still 0. For a Complete raise, raise is true and the expected word is 1.

I considered wrapping each trap in a general checking helper and also extracting the chunked write loop. I leave both alone. The conditions next to __builtin_trap are already readable, and the write loop appears once and states its purpose directly, so moving it would only add another jump for the reader. It keeps using sent, which can now be const.

No new test is needed, because the target is itself the test and every condition it checks survives. What still deserves coverage in a corpus are the cases where the length rule branches: an empty stream, a truncated header, a frame cut short in its text, a bad tag, a text over 199 bytes, and a complete frame with bytes after it. No include changes, since std::min, std::span and QByteArray are already in use here.

@@ -57,6 +57,36 @@
   return server;
 }
 
+// How much of the stream to send. Once the server has its verdict it answers
+// and hangs up: the bytes after the frame would meet a closed socket, and with
+// it the answer could be lost. A stream without a verdict goes out whole.
+size_t BytesToSend(std::span<const uint8_t> stream) {
+  size_t sent = 0;
+  while (sent < stream.size()) {
+    const CompanionFrame frame = ExamineCompanionFrame(stream.first(sent));
+    if (frame.status != CompanionFrame::Status::Incomplete) break;
+    sent = std::min(stream.size(), sent + frame.missing);
+  }
+  return sent;
+}
+
+// Traps when the server does not come to hold that many peers.
+void AwaitPeers(const CompanionServer& server, int count) {
+  if (!RunEventsUntil([&] { return server.PeerCount() == count; })) __builtin_trap();
+}
+
+// All the server sent back, up to its hang-up or the four bytes of an answer;
+// what is still buffered after that counts too.
+QByteArray ReadReply(QLocalSocket& client) {
+  QByteArray reply;
+  RunEventsUntil([&] {
+    reply += client.readAll();
+    return reply.size() >= 4 || client.state() == QLocalSocket::UnconnectedState;
+  });
+  reply += client.readAll();
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,21 +98,12 @@
   const std::span<const uint8_t> stream(data + 1, size - 1);
   const CompanionFrame whole = ExamineCompanionFrame(stream);
   const bool answered = whole.status != CompanionFrame::Status::Incomplete;
-  // Once the server has its verdict it answers and hangs up: the bytes after
-  // the frame would meet a closed socket, and with it the answer could be lost.
-  size_t sent = stream.size();
-  if (answered) {
-    sent = 0;
-    for (CompanionFrame frame = ExamineCompanionFrame(stream.first(0));
-         frame.status == CompanionFrame::Status::Incomplete && sent < stream.size();
-         frame = ExamineCompanionFrame(stream.first(sent)))
-      sent = std::min(stream.size(), sent + frame.missing);
-  }
+  const size_t sent = BytesToSend(stream);
 
   QLocalSocket client;
   client.connectToServer(path);
   if (!client.waitForConnected(kTestWaitMs)) __builtin_trap();
-  if (!RunEventsUntil([&] { return server.PeerCount() == 1; })) __builtin_trap();
+  AwaitPeers(server, 1);
   for (size_t at = 0; at < sent; at += chunk) {
     const size_t take = std::min(chunk, sent - at);
     client.write(reinterpret_cast<const char*>(stream.data() + at), static_cast<qint64>(take));
@@ -90,27 +111,21 @@
     QCoreApplication::processEvents();
   }
   if (!answered) client.disconnectFromServer();
-  if (!RunEventsUntil([&] { return server.PeerCount() == 0; })) __builtin_trap();
-  QByteArray reply;
+  AwaitPeers(server, 0);
   if (answered) {
-    RunEventsUntil([&] {
-      reply += client.readAll();
-      return reply.size() >= 4 || client.state() == QLocalSocket::UnconnectedState;
-    });
-    reply += client.readAll();
+    const uint32_t expected = whole.status == CompanionFrame::Status::BadTag ? 0 : 1;
+    const QByteArray reply = ReadReply(client);
+    if (reply.size() != 4 || qFromLittleEndian<uint32_t>(reply.constData()) != expected) __builtin_trap();
   }
 
   const Served& seen = Seen();
-  const bool message = whole.status == CompanionFrame::Status::Complete && whole.tag == kCompanionTagMessage;
-  const bool raise = whole.status == CompanionFrame::Status::Complete && whole.tag == kCompanionTagRaise;
+  const bool complete = whole.status == CompanionFrame::Status::Complete;
+  const bool message = complete && whole.tag == kCompanionTagMessage;
+  const bool raise = complete && whole.tag == kCompanionTagRaise;
   if (seen.raises != (raise ? 1 : 0) || seen.texts.size() != (message ? 1u : 0u)) __builtin_trap();
   if (message && !std::equal(seen.texts[0].begin(), seen.texts[0].end(), whole.text.begin(), whole.text.end(),
                              [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }))
     __builtin_trap();
-  if (answered) {
-    const uint32_t expected = whole.status == CompanionFrame::Status::BadTag ? 0 : 1;
-    if (reply.size() != 4 || qFromLittleEndian<uint32_t>(reply.constData()) != expected) __builtin_trap();
-  }
   if (client.state() != QLocalSocket::UnconnectedState) client.abort();
   // The server's sockets go with deleteLater, which no event loop of ours would reach.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
